Once SIGINT or SIGTERM has been received, sending it again does nothing more than the first time did. If the main thread hangs, or the orderly end itself gets stuck, Ctrl+C stops working and only SIGKILL from another terminal helps. Sending SIGINT or SIGTERM again, a second or more after the first, should end the process at once, with the exit status shells use for that signal (130 or 143). A single signal must keep ending the program in order, and a repeat within that first second must not cut the orderly end short.

Today `requestStop` does the same thing on every call: it saves `errno`, writes one byte into `stopPipe[1]` and restores `errno`. The main thread sleeps on the other end of the pipe and ends the event loop when the byte arrives. That is a good design for a healthy program, because the handler does almost nothing and no timer has to poll for the request.

The weakness is that the request depends entirely on the main thread getting back to its event loop. If that thread is blocked in a call, nobody reads the pipe. If the loop has already ended and the work after it hangs, the byte has nothing left to trigger. In both cases a second Ctrl+C only writes another byte, and because SIGINT and SIGTERM are both caught, their default action of ending the process is gone too. The user is left with SIGKILL.

The way out therefore has to be in the handler, since it is the only code certain to run when the main thread does not. I record when the first signal came, and a later signal that arrives at least `kInsistMillis`, 1000 ms, after it calls `_exit`. I use `_exit` and not `exit` because `exit` runs static destructors and exit handlers, which is not allowed in a signal handler and could hang on the very state that is stuck. A watchdog timer on the main thread would fail together with that thread, and a separate watchdog thread is a lot of machinery for something the handler can decide by itself.

A simpler version would restore the default action after the first signal, so that any second one kills the process. I decided against it because two signals often belong to one request: a supervisor may forward a Ctrl+C that the terminal has already delivered to the whole process group, and people press the key twice quickly. Those must not cut a working shutdown short. For that reason a repeat within the first second still just writes its byte, as it does now. The interval is measured from the first signal and not from the previous one, so steady repeated pressing also gets through once the second has passed.

Take a main thread that hangs and a SIGINT at 50000 ms on the monotonic clock, followed by others at 50300 and 52000. At present all three write a byte and the process stays. With the change, the first stores 50000 and writes its byte, the second is 300 ms later and writes its byte, and the third is 2000 ms later and ends the process with 128 + 2, which is 130. If the last one is SIGTERM instead, the status is 128 + 15, which is 143. A single signal never reaches `_exit`, because the exchange on `firstStopMillis` succeeds for it.

Handler safety needs some care. SIGINT and SIGTERM can interrupt each other or arrive on different threads, so the first time is stored with a compare-and-exchange on an atomic, and a `static_assert` makes sure that atomic takes no lock. `clock_gettime`, `write` and `_exit` are all async-signal-safe. I use the monotonic clock so that setting the system time cannot shorten or stretch the interval. `errno` is still saved before anything else runs. I print no line before the forced end, because a write to a standard error that nobody drains could block and defeat the purpose; the exit status tells the story.

A forced end skips whatever cleanup was still to come, so a temporary folder may stay behind and late settings writes may be lost. SIGKILL costs the same, and it only happens after the user has insisted. The comment at the top needs to mention the new behaviour, and the one above `stopPipe` can no longer say that writing a byte is all a handler may do.

A test should pin down that one SIGTERM still ends in order with the status it gives today, and that two signals 100 ms apart do as well. With the main thread deliberately blocked, a second SIGINT after more than a second should give 130, and SIGTERM 143. It also has to be checked that the handler stays installed after its first delivery, which is the usual behaviour of `signal` on Linux.

@@ -1,7 +1,9 @@
 // wqclient: the camera client. Reads the command line (LaunchOptions.h) and
 // the settings file, then hands over to the application delegate and runs
 // the event loop until the window closes, the lock's cancel ends the
-// application, or SIGINT/SIGTERM arrive (each an orderly end).
+// application, or SIGINT/SIGTERM arrive (each an orderly end). Another SIGINT
+// or SIGTERM, a second or more after the first, ends a program that is still
+// running at once, with exit status 128 plus the signal's number.
 #include "app/live/LivePlayLauncher.h"
 #include "app/screenkit/AppExit.h"
 #include "app/screenkit/CursorBlinkRest.h"
@@ -23,10 +25,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <fcntl.h>
@@ -35,14 +39,40 @@
 
 namespace {
 
-// SIGINT/SIGTERM write a byte into this pipe (all a signal handler may do);
-// the main thread sleeps on its other end, so the request ends the event
-// loop at once without a timer that wakes to look for it.
+// SIGINT/SIGTERM write a byte into this pipe (a signal handler may do little
+// more); the main thread sleeps on its other end, so the request ends the
+// event loop at once without a timer that wakes to look for it.
 int stopPipe[2] = { -1, -1 };
 
-void requestStop(int)
+// The byte helps only while the main thread gets back to its event loop. When
+// that thread hangs, or the orderly end after the loop does, a further signal
+// ends the process from the handler itself. One that comes sooner than this
+// after the first belongs to the same request (a supervisor passing on the
+// terminal's Ctrl+C, a key pressed twice) and leaves the orderly end alone.
+constexpr long long kInsistMillis = 1000;
+
+// When the first signal came (monotonicMillis()); -1 before it. The handler
+// may run on two threads at a time, hence the atomic; it must not take a lock.
+std::atomic<long long> firstStopMillis { -1 };
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Safe in a signal handler; setting the system's time does not move it.
+long long monotonicMillis()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+void requestStop(int signalNumber)
 {
     const int saved = errno;
+    const long long now = monotonicMillis();
+    long long first = -1;
+    // Not exit(): its destructors may hang on what already hangs. No message
+    // either: standard error may block.
+    if (!firstStopMillis.compare_exchange_strong(first, now) && now - first >= kInsistMillis)
+        _exit(128 + signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
     errno = saved;
